The outpatient telling tests cover the verdict on a finish whose result was unknown in one situation only: while another record loads. There the verdict must stay its whole time before the load's own words. Nothing checks that the verdict is told just once. If the next waiting list told it again, the doctor would read old news as new, and the tests would still pass. Please cover the verdict when no record loads: it stays its whole time, goes, and is not repeated when the list is asked again. Keep every check of the existing case.

The existing verdict test does two jobs in one body. It first brings the desk into a particular state: a finish whose connection is dropped, a box that says the result is unknown, a connection that comes back, and a waiting list whose reply is held. Then it releases that list, clicks the next patient's row and measures how long the verdict stays on the notice panel.

The measuring is done by a `QTimer` with a lambda that ticks every 20 ms. It appends to `seen` whenever the panel's text changes, sets `toldAt` the first time the verdict is fully shown, and sets `goneAt` the first time after that when the panel shows anything else. Once `goneAt` is set, neither time changes again. `seen` goes on growing, but the test uses it only in failure messages.

That leaves a gap. `PressGuard` promises that a result found done is told once and is then settled, and the waiting list is read again whenever the page asks for it. If settling the result broke, each later list would show the visit done and would tell the verdict again. The existing test would not notice, because after `goneAt` it only waits for the words about the loaded record.

Take a faulty program that repeats the verdict, in a session where no record loads. The panel goes through hidden, verdict, hidden, verdict, so `seen` holds an empty string, the verdict, an empty string and the verdict. Under the present lines nothing compares that sequence with anything. The first showing alone decides `toldAt` and `goneAt`, and if it lasted long enough the duration check is satisfied.

The new case makes that sequence fail. The watcher counts how many times the verdict appears as a new text on the panel, and the test expects the count to be 1. The faulty sequence gives 2. A correct program gives hidden, verdict, hidden, so the count is 1 and the test passes.

The setup is long, and the new case needs exactly the same one, so I don't want a second copy. I turn the first half of the existing test into a fixture method, `finishToldUnknown`, which ends once the connection is back and the list has been asked on it. It leaves the list's reply held, because each test has to start watching the panel before it lets that reply go. The method contains fatal assertions, and these only return from the method itself, so both tests check `HasFatalFailure()` right after calling it, as the setup already does after `openHerVisit`.

The watcher becomes a small nested struct, `NoticeWatch`, which takes the screen and the text to look for. I keep its rules as they are: the same 20 ms interval, the same reading of the panel, the same conditions for `toldAt` and `goneAt`. The one addition is `times`, which goes up when a newly appended text equals the one being watched. Since a text is only appended when it differs from the one before, a verdict that stays for many ticks still counts once.

I considered a general log that keeps a start and an end for every notice. It would answer more questions, but each of these tests asks about one text only, and the general form needs lookup functions that nothing else here would use. Another option was to add the repetition check to the end of the existing test. That would mix it with the loading of another record, and a failure would then be harder to read: the verdict, the load's words and any repetition would all share one panel.

Nesting the struct inside `OutpatientTelling` matters for access. `window`, `shown` and `noticeShows` are protected members of the fixture's bases, and a nested class may use them through a reference to `OutpatientTelling`. The timer is a member of the struct, so it stops when the struct is destroyed at the end of the test. The explicit `watch.stop()` is therefore no longer needed. The lambda captures `this`, and that is safe because the `QTimer` member makes the struct impossible to copy.

In the existing case the checks stay the same. The verdict must be told within `lookUpPromisedMs()`, it must be gone within `kLateReplyNoticeMs + 5000`, and the time between must be at least `kLateReplyNoticeMs - 600` milliseconds. A verdict that leaves 700 ms before `kLateReplyNoticeMs` has passed fails this both before and after the change, and one that leaves 500 ms early passes in both. The words about the loaded record are still awaited for 5000 ms after the verdict has gone, and the visit must still be in the status "待收".

The new case starts the watch, releases the held list and waits until the verdict has both come and gone. One wait covers both steps, so its limit is the sum of the look-up promise, the notice's time and the same 5000 ms margin. If the wait fails, the message prints `seen`, which tells a verdict that never came from one that never left. The same lower limit on the duration applies, because nothing competes with the verdict here and it has no reason to leave early.

After that the case calls `waitForTheListAgain`, which chooses the page again in the main navigation and returns once its list has come. The clinic has booked the finish, so this list shows the visit done as well, and it is the list that would wrongly repeat the verdict. I then wait another 2000 ms before reading the count. A notice fades in over 255 ms by default, so a repeated verdict would have appeared by then, probably even if another short notice were ahead of it.

The count also covers the held replies. More than one list may have been asked around the reconnection, and releasing them delivers all those whose connection is still open. If a second one told the verdict again after the first showing had ended, `times` would be 2 as well. It would not catch a second telling that only prolongs the first without any change of text, but a person at the screen could not see that as a repetition either.

The verdict's text is now needed by two tests, so it becomes the constant `kFinishDone` next to the visit numbers. The file already uses `std::vector` without including its header, and since the new struct has a member of that type, I include `<vector>` directly. What still has to be confirmed on the real screen is that the panel does not flicker while it fades in, because a short gap there would raise the count. From the way the panel is read today I expect a single uninterrupted showing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 // What the outpatient page tells, on the real screen in a doctor's hands: a result found out while the next record
 // loads stays its whole time before the load's own words; a box about an earlier press opens while the doctor types
@@ -32,6 +33,8 @@
 constexpr const char* kLinVisit = "MZ20261217011";
 constexpr int kZhengGuodong = 11;
 constexpr const char* kZhengVisit = "MZ20261217012";
+// The verdict on a 完成接诊 told unknown, once the list shows it done.
+constexpr const char* kFinishDone = "先前结果未知的完成接诊，诊所已经办理，待诊列表已刷新。";
 
 // The connection watchdog looks every 5 s and counts 5 s down before it connects again; then the list's own bound.
 constexpr int kFoundOutMs = 5000 + 5000 + 8000 + 3000;
@@ -40,12 +43,43 @@
 {
 protected:
     void clickButton(const char* layoutName) { clickAt(onScreen(layoutName).center()); }
+    // Her visit's 完成接诊 told unknown and its box closed; the connection is back, and the list asked on it, which
+    // shows the visit done, is held until the test releases it.
+    void finishToldUnknown();
+
+    // How the page's notice panel shows `text` while this lives, looked at every 20 ms.
+    struct NoticeWatch
+    {
+        NoticeWatch(const OutpatientTelling& screen, const std::string& text)
+        {
+            timer.setInterval(20);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, &screen, text] {
+                const std::string now =
+                    screen.window->noticePanelOutpatient.GetVisual() ? screen.shown("标签EX_195") : std::string();
+                if (seen.empty() || seen.back() != now) {
+                    seen.push_back(now);
+                    times += now == text ? 1 : 0;
+                }
+                if (!toldAt && screen.noticeShows(text)) {
+                    toldAt = std::chrono::steady_clock::now();
+                } else if (toldAt && !goneAt && now != text) {
+                    goneAt = std::chrono::steady_clock::now();
+                }
+            });
+            timer.start();
+        }
+
+        // Every text the panel showed, in order (empty: hidden), and how many of them were `text`.
+        std::vector<std::string> seen;
+        int times = 0;
+        // The first time `text` was fully shown, and when it gave way after that.
+        std::optional<std::chrono::steady_clock::time_point> toldAt;
+        std::optional<std::chrono::steady_clock::time_point> goneAt;
+        QTimer timer;
+    };
 };
 
-// 完成接诊 told unknown and its box closed; the list that shows it done comes while 林婉清's record loads, and her
-// record right after it: "先前结果未知的完成接诊，诊所已经办理，待诊列表已刷新。" is on the screen its whole time, and
-// "患者病历加载完成！" is told after it.
-TEST_F(OutpatientTelling, AVerdictToldWhileARecordLoadsStaysItsWholeTime)
+void OutpatientTelling::finishToldUnknown()
 {
     openHerVisit();
     ASSERT_FALSE(HasFatalFailure());
@@ -63,43 +97,52 @@
         kFoundOutMs);
     ASSERT_NE(unknown.text.find("完成接诊的结果未知"), std::string::npos) << unknown.text;
 
-    // Once the connection is back and the list asked on it has come, the verdict is told on the page; the doctor
-    // clicks 林婉清 at once, and her record loads and comes while it is read.
-    OutpatientPage& p = page();
     const size_t lists = clinic->Received("outpatient_1001").size();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->ServerConnected() && clinic->Received("outpatient_1001").size() > lists; }, kFoundOutMs));
-    const std::string verdict = "先前结果未知的完成接诊，诊所已经办理，待诊列表已刷新。";
-    const std::string loaded = "患者病历加载完成！";
-    std::vector<std::string> seen;
-    std::optional<std::chrono::steady_clock::time_point> toldAt;
-    std::optional<std::chrono::steady_clock::time_point> goneAt;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        const std::string now = window->noticePanelOutpatient.GetVisual() ? shown("标签EX_195") : std::string();
-        if (seen.empty() || seen.back() != now) {
-            seen.push_back(now);
-        }
-        if (!toldAt && noticeShows(verdict)) {
-            toldAt = std::chrono::steady_clock::now();
-        } else if (toldAt && !goneAt && now != verdict) {
-            goneAt = std::chrono::steady_clock::now();
-        }
-    });
-    watch.start();
-    clinic->ReleaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toldAt.has_value(); }, lookUpPromisedMs())) << "the verdict was not told";
-    clickAt(cellOnScreen(p.waitingListGrid, kLinWanqing, 0));
+}
+
+// The list that shows the visit done comes, and the doctor clicks the next patient at once, whose record loads and
+// comes while the verdict is read: the verdict is on the screen its whole time, and "患者病历加载完成！" is told
+// after it.
+TEST_F(OutpatientTelling, AVerdictToldWhileARecordLoadsStaysItsWholeTime)
+{
+    finishToldUnknown();
+    ASSERT_FALSE(HasFatalFailure());
+    NoticeWatch verdict(*this, kFinishDone);
+    clinic->ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.toldAt.has_value(); }, lookUpPromisedMs()))
+        << "the verdict was not told";
+    clickAt(cellOnScreen(page().waitingListGrid, kLinWanqing, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordShown(kLinVisit); }, lookUpPromisedMs()));
     shot("verdict-over-her-record");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return goneAt.has_value(); }, kLateReplyNoticeMs + 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.goneAt.has_value(); }, kLateReplyNoticeMs + 5000));
     // From fully shown to gone: its hold and its fade-out.
-    EXPECT_GE(*goneAt - *toldAt, std::chrono::milliseconds(kLateReplyNoticeMs - 600))
-        << "the verdict gave way before its time: " << testing::PrintToString(seen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShows(loaded); }, 5000))
-        << "the load was not told after it: " << testing::PrintToString(seen);
-    watch.stop();
+    EXPECT_GE(*verdict.goneAt - *verdict.toldAt, std::chrono::milliseconds(kLateReplyNoticeMs - 600))
+        << "the verdict gave way before its time: " << testing::PrintToString(verdict.seen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShows("患者病历加载完成！"); }, 5000))
+        << "the load was not told after it: " << testing::PrintToString(verdict.seen);
+    EXPECT_EQ(visitStatus(kHerVisit), "待收");
+}
+
+// The same verdict with no record loading: it stays its whole time and goes, and the next list, which shows the visit
+// done as well, does not tell it again.
+TEST_F(OutpatientTelling, AVerdictOnceToldIsNotToldAgainByTheNextList)
+{
+    finishToldUnknown();
+    ASSERT_FALSE(HasFatalFailure());
+    NoticeWatch verdict(*this, kFinishDone);
+    clinic->ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.goneAt.has_value(); },
+                                lookUpPromisedMs() + kLateReplyNoticeMs + 5000))
+        << "the verdict was not told, or did not go: " << testing::PrintToString(verdict.seen);
+    EXPECT_GE(*verdict.goneAt - *verdict.toldAt, std::chrono::milliseconds(kLateReplyNoticeMs - 600))
+        << "the verdict gave way before its time: " << testing::PrintToString(verdict.seen);
+    waitForTheListAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    // Time enough for a verdict told on that list to come up.
+    QTest::qWait(2000);
+    EXPECT_EQ(verdict.times, 1) << "the verdict was told again: " << testing::PrintToString(verdict.seen);
     EXPECT_EQ(visitStatus(kHerVisit), "待收");
 }
 
